The sharpening tests accept several kinds of wrong result. A pixel the sharpener never writes can pass as a correctly clamped black one. Constant 16-bit alpha would hide alpha being sharpened against its own blur. For 8-bit ARGB, only red's luma weight is checked alone, and no colour's is for the 16-bit classes. No picture shows the blur reaching diagonal neighbours. Make the tests catch these mistakes with expected values worked out by hand, keeping the existing checks as strict as they are. Otherwise a resize could gain colour fringes or damaged alpha unnoticed.

`Sharpened` creates `out` with `std::vector<Word> out(picture.size())`, so every word starts at zero, which is also what a clamped dark sample becomes. The `kClassRGB48` input has pixels of 1000, 1000 and 65000 and is sharpened with an amount of `4 * 256`. The middle pixel's blur is 17000, so its detail is -16000, four times that is -64000, and the result clamps to 0. If `ring.Sharpen` skipped that pixel entirely, `out` would still hold 0 there and the comparison would succeed.

I fill `out` with `Word(0xA5A5A5A5)` instead. The cast narrows it to 165 for a grey byte and 42405 for a 16-bit word, and no expected value here equals the fill. A skipped pixel then shows up as a plain mismatch in whichever test sharpens it. Filling with the input picture would be worse, because untouched pixels are exactly what many of these cases expect. The fill changes nothing for a sharpener that writes its whole row, since each word is overwritten before the comparison.

The `kClassARGB64` case has a weakness of the same kind. It carries alpha 1000 in all three pixels, so the detail of alpha against its own blur is zero. Code that sharpened alpha as a separate channel would return 1000 everywhere and pass. Giving the last pixel alpha 9000 removes that cover: such code would turn the middle alpha into 1000 - 2000, clamped to 0, and the last into 11000, while the correct result is still 1000, 1000, 9000. The colour values stay as they are, so the grey step from 1000 to 2000 still gives 750 and 2250.

The luma weights are the next gap. `LumaRow` documents them as 77, 150 and 29 for red, green and blue. In the ARGB32 table, the case that changes one colour changes red, and its step of 100 moves the neighbours by 8. If the weights of green and blue were exchanged, that result would not change, because red's weight would still be 77. A grey step cannot reveal it either, since the three weights add up to 256 in any order.

So I put a green step and a blue step beside the red one. For green, 100 times 150 is 15000, which is about 58.6 after dividing by 256, and a quarter of that is about 14.65. Rounded, every colour moves by 15: the middle pixel goes from 100, 50, 30 to 85, 35, 15, and the last from 100, 150, 30 to 115, 165, 45. For blue, the quarter is about 2.83, so the colours move by 3. I start blue at 30 rather than the red case's 10, because a drop of 15 from 10 would clamp and hide the exact amount.

The 16-bit classes need the same check more urgently, because their red, green and blue are separate words and `kClassARGB64` has alpha in front of them. A reader that started one word too early would mix alpha into the luma. A grey step does not show which word gets which weight, and the clamped RGB48 case hides the size of the movement altogether. I therefore step one colour at a time in both wide classes.

A step of 1024 keeps that arithmetic exact. It changes luma by four times the colour's weight, and a quarter of this is the weight itself, so the middle pixel's colours fall by 77, 150 or 29 and the last pixel's rise by the same number. No rounding takes part, so a mismatch points at the weights or the word order. The base values run from 10000 to 40000, far from both clamps, and the same numbers are expected across a row and down a column.

The last gap is the blur's shape. The header promises a 3 x 3 binomial blur with 16 as the total weight, but a picture that is one pixel wide or high exercises one direction at a time. A blur that only looked left, right, up and down could be right for those and still miss the diagonals. One pixel of 180 in a grey field of 100 separates the two: away from the border its blur is 120 and it becomes 240, its direct neighbours become 90, and its diagonal neighbours become 95. A blur without diagonals would leave the latter at 100.

I move that bright pixel through every position of a 19 x 5 picture, so borders, corners and each slot of `SharpenRing` are covered. At a border the pixel repeats, so its weight in that direction is 3 instead of 2; in a corner the blur is 145 and the result is 215. Each unit of weight is worth 80 / 16, which is 5, so every expected value is a whole number. The width of 19 is probably enough for both a vector loop and its remainder to run, though that depends on how `SharpenRow` is written.

I considered computing the expected pictures with a plain reference sharpener inside the test, but it could repeat the same misreading of the weights as the real code. Small formulas taken from the documented weights can be checked on paper, and they follow the table's habit of expected values worked out by hand. Nothing outside the tests has to change, because the new expectations rest only on what the header already states about weights, the amount, alpha and repeated borders, and on the rounding half up that the comment above the hand-worked table already gives.

@@ -16,7 +16,8 @@
                             int32_t height, int32_t amount) {
   const int32_t perPixel = BytesPerPixelOfClass(cls) / int32_t(sizeof(Word));
   const size_t rowWords = size_t(width * perPixel);
-  std::vector<Word> out(picture.size());
+  // Filled with a value no test expects, so that a pixel never written shows.
+  std::vector<Word> out(picture.size(), Word(0xA5A5A5A5));
   SharpenRing ring(cls, width, height, amount);
   auto emit = [&](int32_t y) {
     ring.Sharpen(y, reinterpret_cast<uint8_t*>(out.data() + y * rowWords));
@@ -58,6 +59,14 @@
        256,
        {Argb(255, 100, 50, 10), Argb(255, 100, 50, 10), Argb(255, 200, 50, 10)},
        {Argb(255, 100, 50, 10), Argb(255, 92, 42, 2), Argb(255, 208, 58, 18)}},
+      {"green alone changes: a quarter of its luma step (15000 / 256) is 15",
+       256,
+       {Argb(255, 100, 50, 30), Argb(255, 100, 50, 30), Argb(255, 100, 150, 30)},
+       {Argb(255, 100, 50, 30), Argb(255, 85, 35, 15), Argb(255, 115, 165, 45)}},
+      {"blue alone changes: a quarter of its luma step (2900 / 256) is 3",
+       256,
+       {Argb(255, 100, 50, 30), Argb(255, 100, 50, 30), Argb(255, 100, 50, 130)},
+       {Argb(255, 100, 50, 30), Argb(255, 97, 47, 27), Argb(255, 103, 53, 133)}},
       {"clamped at both ends; alpha untouched",
        4 * 256,
        {Argb(7, 0, 0, 0), Argb(9, 0, 0, 0), Argb(11, 255, 255, 255)},
@@ -72,16 +81,40 @@
 }
 
 TEST(Sharpen, WideSamplesKeepTheirAlpha) {
-  // "b64a": A, R, G, B; the grey step of 1000 to 2000 as above, alpha 1000.
+  // "b64a": A, R, G, B; the grey step of 1000 to 2000 as above, alpha 1000 to 9000.
   const std::vector<uint16_t> in = {1000, 1000, 1000, 1000, 1000, 1000,
-                                    1000, 1000, 1000, 2000, 2000, 2000};
+                                    1000, 1000, 9000, 2000, 2000, 2000};
   const std::vector<uint16_t> expected = {1000, 1000, 1000, 1000, 1000, 750,
-                                          750,  750,  1000, 2250, 2250, 2250};
+                                          750,  750,  9000, 2250, 2250, 2250};
   EXPECT_EQ(Sharpened(kClassARGB64, in, 3, 1, 256), expected);
   // "b48r": R, G, B.
   const std::vector<uint16_t> rgb = {1000, 1000, 1000, 1000, 1000, 1000, 65000, 65000, 65000};
   const std::vector<uint16_t> rgbOut = {1000, 1000, 1000, 0, 0, 0, 65535, 65535, 65535};
   EXPECT_EQ(Sharpened(kClassRGB48, rgb, 3, 1, 4 * 256), rgbOut);
+}
+
+// One colour of a wide pixel steps by 1024: the luma steps by four times the
+// colour's weight, and every colour moves by the weight itself.
+TEST(Sharpen, WideColoursHaveTheirOwnWeights) {
+  const int32_t weights[] = {77, 150, 29};
+  for (const PixelClass cls : {kClassRGB48, kClassARGB64}) {
+    for (int32_t stepped = 0; stepped < 3; ++stepped) {
+      SCOPED_TRACE("class " + std::to_string(int(cls)) + ", colour " + std::to_string(stepped));
+      const int32_t moves[] = {0, -weights[stepped], weights[stepped]};
+      std::vector<uint16_t> in;
+      std::vector<uint16_t> expected;
+      for (int32_t x = 0; x < 3; ++x) {
+        // Colour -1 is the alpha, which does not move.
+        for (int32_t c = cls == kClassARGB64 ? -1 : 0; c < 3; ++c) {
+          const int32_t value = 10000 * (c + 2) + (x == 2 && c == stepped ? 1024 : 0);
+          in.push_back(uint16_t(value));
+          expected.push_back(uint16_t(value + (c < 0 ? 0 : moves[x])));
+        }
+      }
+      EXPECT_EQ(Sharpened(cls, in, 3, 1, 256), expected);
+      EXPECT_EQ(Sharpened(cls, in, 1, 3, 256), expected);
+    }
+  }
 }
 
 // A flat picture stays flat, its border rows and columns too: an edge that
@@ -119,4 +152,28 @@
   }
 }
 
+// One pixel of 180 among 100s, at every place of a picture: each sixteenth
+// of the blur it has in a pixel takes 80 / 16 = 5 from that pixel.
+TEST(Sharpen, BlurReachesDiagonalNeighbours) {
+  constexpr int32_t kWidth = 19;
+  constexpr int32_t kHeight = 5;
+  // The bright pixel's weight along one direction; at a border it repeats.
+  auto along = [](int32_t at, int32_t bright, int32_t size) {
+    if (at != bright) return std::abs(at - bright) == 1 ? 1 : 0;
+    return at == 0 || at == size - 1 ? 3 : 2;
+  };
+  for (int32_t bright = 0; bright < kWidth * kHeight; ++bright) {
+    SCOPED_TRACE(bright);
+    std::vector<uint8_t> picture(size_t(kWidth * kHeight), 100);
+    picture[size_t(bright)] = 180;
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      const int32_t weight = along(i % kWidth, bright % kWidth, kWidth) *
+                             along(i / kWidth, bright / kWidth, kHeight);
+      expected.push_back(uint8_t((i == bright ? 180 + 80 : 100) - 5 * weight));
+    }
+    EXPECT_EQ(Sharpened(kClassGray8, picture, kWidth, kHeight, 256), expected);
+  }
+}
+
 }  // namespace
